Reading a WAV file takes about twice the memory its audio needs: the whole file is loaded first, and the samples are decoded while those bytes are still held. For a long recording that is hundreds of megabytes for nothing, and a large file that is not a WAV at all is read to its end before it is refused.

Reading a WAV from disk should need little more memory than the resulting samples. Samples, accepted formats and error texts stay as they are, also for bytes already in memory. A file still growing may be read up to its length when opened.

`read_f32_wav` calls `base::read_file`, which returns the whole file as one string, and then passes a span over that string to `decode_wav`. The decoder reserves `data_len / frame` floats and fills them while the string is still alive. The file's bytes and the decoded samples therefore exist side by side until the function returns.

The cost is easy to work out. Ten minutes of mono 32-bit float at 48000 Hz is 28,800,000 samples, which is 115,200,000 bytes of data behind a header of a few dozen bytes. Under the present lines the string takes those 115 MB and the vector takes another 115 MB, so the peak is about 230 MB. If the file is fetched in blocks of 1 MiB, the peak is the 115 MB of samples plus one block.

The same arrangement makes refusals expensive. The check for `RIFF` and `WAVE` needs only the first 12 bytes, but it runs after everything has been read. A 3 GiB file that is not a WAV is loaded completely just to return the `melvo-not-wav` text. With a windowed reader, the first request loads at most 1 MiB, and the answer is ready after that.

The decoder is almost ready for this already. It walks the chunk headers by position, remembers where the data chunk starts and how long it is, and converts frames only after the walk. That order has to stay, because the walk accepts a format chunk that comes after the data chunk and lets a later data chunk replace an earlier one. Converting samples as soon as a data chunk appears would change the result for such files. What I need is random access by position with a bounded buffer, not a purely sequential stream.

So I introduce `ByteSource`, which hands out the bytes at a position through `at`. For a span its window is the whole span, so it never refills and never copies. For an open file it keeps one buffer of at most `kBlockBytes` and refills it with `pread` when a request falls outside the window. `decode_wav` and `read_f32_wav` both become short wrappers around one `decode`, which keeps the two entry points from drifting apart. The fuzz target drives `decode_wav`, so it goes on exercising the same chunk walk and conversion that files use.

I considered mapping the file with `mmap`, which would leave the decoder nearly untouched. However, if another program truncates a mapped file while it is being read, the process gets a SIGBUS instead of a short read or an error. I also considered a plain `pread` for each chunk header. A file made of millions of empty chunks would then cost one system call per chunk, whereas the window serves a whole block of headers from one refill. Since the walk only moves forward, its refills together read roughly the file's length at worst.

`at` returns fewer bytes than asked for only where the bytes end, and this replaces the explicit length checks. The walk stops when it gets fewer than 8 bytes for a header, which is the same condition as the present `pos + 8 <= len`. Positions stay in 64 bits, and `at` compares `pos` with the end before it adds anything. A chunk that declares a size near 4 GiB therefore still ends the walk. The format chunk keeps its own requirement that 16 bytes of body lie inside the file.

The block size has one constraint. The channel count is a 16-bit field and a float sample takes 4 bytes, so the widest frame is 65535 × 4 = 262,140 bytes. That fits in 1,048,576 bytes, so a block always holds at least one whole frame. The amount requested is rounded down to whole frames. With three float channels the frame is 12 bytes and a block is 87,381 frames, or 1,048,572 bytes, so no frame is ever split between two blocks.

The conversion itself must not change. The 16-bit branch still divides by 32767 and takes the mean over the channels. The float branch still turns a sum that is not finite into silence. Both bodies now receive a pointer to one frame from `each_frame`, which does the fetching and the reservation for the two formats. An unsupported format is still refused before any sample data is requested from the source.

Take a 52-byte stereo 16-bit file with the frames (16384, 16384) and (32767, -32767). Today the string holds 52 bytes, the walk finds the format body at 20 and the data body at 44 with 8 bytes, and the result is about 0.500015 followed by 0. Under the new lines one refill loads all 52 bytes, the header requests at 12 and 36 are served from the window, and the request at 52 returns nothing and ends the walk. The two frames then arrive in a single block and give the same two values.

A file that changes during the read needs a decision. `base::read_file` goes by the bytes it actually gets, while `base::open_for_reading` reports the size at opening, and I treat that size as the end. Bytes appended afterwards are ignored, which is the one difference a caller could see. If the file is cut short instead, `pread` returns 0, the source lowers its end, and the decoder keeps the whole frames it has received.

Errors at opening keep their form, because `base::read_file` is documented as opening through `base::open_for_reading`. A folder, a pipe and a file above `kMaxWavFileBytes` are refused by the same call as before. The existing test expects "not a regular file" and "Is a directory (os error 21)" from `import_wav`, which goes through `read_f32_wav`, and both should still hold. A failed `pread` becomes an `IoError::os` with the system's code, and an interrupted one is retried.

The descriptor belongs to the `CheckedFile` in `read_f32_wav`, and `ByteSource` only borrows it, so it stays open until decoding is over and is closed on every return. A span returned by `at` is valid only until the next call. For that reason the walk takes `size` out of the header before it asks for the format body, and does not touch `id` afterwards.

A test should write a WAV whose data is longer than 1 MiB, with a channel count such as three so that block and frame sizes do not line up, and require `read_f32_wav` to equal `decode_wav` on the same bytes. Another useful case puts the format chunk after a data chunk larger than one block, which forces the window to go forward and then back. A file whose data chunk declares more bytes than exist, ending in a partial frame, should also give equal results both ways. Those cases cover the refill boundaries, which is where a mistake in this design would appear.

@@ -1,8 +1,10 @@
 #include "melvo_app/clipstore.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -24,6 +26,10 @@
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
+// How much of a WAV file is held at a time while it is decoded. The widest frame (65535 channels
+// of 4 bytes) fits.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
 void put_u16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -44,6 +50,58 @@
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
 }
+
+// The bytes of a WAV file by position: a span already in memory, or an open file read through a
+// window of at most kBlockBytes, so that a long recording is never held whole beside its samples.
+class ByteSource {
+ public:
+  explicit ByteSource(std::span<const std::uint8_t> bytes) : end_(bytes.size()), window_(bytes) {}
+  // The file must stay open as long as the source is used.
+  explicit ByteSource(const base::CheckedFile& file) : fd_(file.fd.get()), end_(file.size) {}
+
+  // Where the bytes end: for a file its size when opened, or less once a read finds it cut short.
+  std::uint64_t size() const { return end_; }
+
+  // The `n` bytes (at most kBlockBytes) from `pos` on, fewer only where the bytes end. They are
+  // valid until the next call.
+  std::expected<std::span<const std::uint8_t>, IoError> at(std::uint64_t pos, std::size_t n) {
+    if (pos >= end_) return std::span<const std::uint8_t>();
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, end_ - pos));
+    if (pos < start_ || pos + n > start_ + window_.size()) {
+      const auto filled = refill(pos);
+      if (!filled) return std::unexpected(filled.error());
+      n = std::min(n, window_.size());
+    }
+    return window_.subspan(static_cast<std::size_t>(pos - start_), n);
+  }
+
+ private:
+  // Moves the window to the file's bytes from `pos` on.
+  std::expected<void, IoError> refill(std::uint64_t pos) {
+    start_ = pos;
+    window_ = {};
+    buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, end_ - pos)));
+    std::size_t got = 0;
+    while (got < buffer_.size()) {
+      const ssize_t r = ::pread(fd_, buffer_.data() + got, buffer_.size() - got, static_cast<off_t>(pos + got));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return std::unexpected(IoError::os(std::error_code(errno, std::system_category())));
+      if (r == 0) {
+        end_ = pos + got;
+        break;
+      }
+      got += static_cast<std::size_t>(r);
+    }
+    window_ = std::span<const std::uint8_t>(buffer_).first(got);
+    return {};
+  }
+
+  int fd_ = -1;
+  std::uint64_t end_ = 0;
+  std::uint64_t start_ = 0;  // position of the window's first byte
+  std::span<const std::uint8_t> window_;
+  std::vector<std::uint8_t> buffer_;  // the window's bytes when they come from a file
+};
 
 }  // namespace
 
@@ -138,16 +196,12 @@
   }
 }
 
-std::expected<WavData, IoError> read_f32_wav(const fs::path& path) {
-  auto file = base::read_file(path, kMaxWavFileBytes);
-  if (!file) return std::unexpected(IoError::os(file.error()));
-  return decode_wav(std::span(reinterpret_cast<const std::uint8_t*>(file->data()), file->size()));
-}
-
-std::expected<WavData, IoError> decode_wav(std::span<const std::uint8_t> bytes) {
-  const std::uint8_t* b = bytes.data();
-  const std::size_t len = bytes.size();
-  if (len < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+namespace {
+
+std::expected<WavData, IoError> decode(ByteSource& src) {
+  const auto riff = src.at(0, 12);
+  if (!riff) return std::unexpected(riff.error());
+  if (riff->size() < 12 || std::memcmp(riff->data(), "RIFF", 4) != 0 || std::memcmp(riff->data() + 8, "WAVE", 4) != 0)
     return std::unexpected(localized("melvo-not-wav"));
 
   std::uint16_t format = 1;
@@ -159,19 +213,26 @@
   std::size_t data_len = 0;
   // Positions in 64 bits: a chunk size near 4 GiB must end the walk, not wrap it.
   std::uint64_t pos = 12;
-  while (pos + 8 <= len) {
-    const std::uint8_t* id = b + pos;
-    const std::uint64_t size = get_u32(b + pos + 4);
+  for (;;) {
+    const auto head = src.at(pos, 8);
+    if (!head) return std::unexpected(head.error());
+    if (head->size() < 8) break;
+    const std::uint8_t* id = head->data();
+    const std::uint64_t size = get_u32(id + 4);
     const std::uint64_t body = pos + 8;
     if (std::memcmp(id, "data", 4) == 0) {
       have_data = true;
       data_start = static_cast<std::size_t>(body);
-      data_len = static_cast<std::size_t>(std::min<std::uint64_t>(size, len - body));
-    } else if (std::memcmp(id, "fmt ", 4) == 0 && body + 16 <= len) {
-      format = get_u16(b + body);
-      channels = std::max<std::uint16_t>(get_u16(b + body + 2), 1);
-      rate = get_u32(b + body + 4);
-      bits = get_u16(b + body + 14);
+      data_len = static_cast<std::size_t>(std::min<std::uint64_t>(size, src.size() - body));
+    } else if (std::memcmp(id, "fmt ", 4) == 0 && body + 16 <= src.size()) {
+      const auto fmt = src.at(body, 16);
+      if (!fmt) return std::unexpected(fmt.error());
+      if (fmt->size() < 16) break;
+      const std::uint8_t* f = fmt->data();
+      format = get_u16(f);
+      channels = std::max<std::uint16_t>(get_u16(f + 2), 1);
+      rate = get_u32(f + 4);
+      bits = get_u16(f + 14);
     }
     pos = body + size + (size % 2);
   }
@@ -183,24 +244,36 @@
   out.sample_rate = std::max<std::uint32_t>(rate, 1);
   if (out.sample_rate < kMinWavRate || out.sample_rate > kMaxWavRate)
     return std::unexpected(localized("melvo-wav-unsupported"));
-  const std::uint8_t* data = b + data_start;
+  // Hands every whole frame (of `frame` bytes) of the data to `take`, fetching them in blocks of
+  // whole frames. A file cut short since it was opened gives the frames it still has.
+  const auto each_frame = [&](std::size_t frame, auto take) -> std::expected<void, IoError> {
+    out.samples.reserve(data_len / frame);
+    const std::size_t block = kBlockBytes / frame * frame;
+    std::size_t done = 0;
+    while (done + frame <= data_len) {
+      const auto got = src.at(data_start + done, std::min(block, data_len - done));
+      if (!got) return std::unexpected(got.error());
+      if (got->size() < frame) break;
+      std::size_t at = 0;
+      for (; at + frame <= got->size(); at += frame) take(got->data() + at);
+      done += at;
+    }
+    return {};
+  };
   const float n = static_cast<float>(channels);
+  std::expected<void, IoError> read;
   if (format == 1 && bits == 16) {
-    const std::size_t frame = static_cast<std::size_t>(channels) * 2;
-    out.samples.reserve(data_len / frame);
-    for (std::size_t at = 0; at + frame <= data_len; at += frame) {
+    read = each_frame(static_cast<std::size_t>(channels) * 2, [&](const std::uint8_t* f) {
       float sum = 0.0f;
       for (std::size_t c = 0; c < channels; ++c)
-        sum += static_cast<float>(static_cast<std::int16_t>(get_u16(data + at + 2 * c))) / 32767.0f;
+        sum += static_cast<float>(static_cast<std::int16_t>(get_u16(f + 2 * c))) / 32767.0f;
       out.samples.push_back(sum / n);
-    }
+    });
   } else if (format == 3 && bits == 32) {
-    const std::size_t frame = static_cast<std::size_t>(channels) * 4;
-    out.samples.reserve(data_len / frame);
-    for (std::size_t at = 0; at + frame <= data_len; at += frame) {
+    read = each_frame(static_cast<std::size_t>(channels) * 4, [&](const std::uint8_t* f) {
       float sum = 0.0f;
       for (std::size_t c = 0; c < channels; ++c) {
-        const std::uint32_t raw = get_u32(data + at + 4 * c);
+        const std::uint32_t raw = get_u32(f + 4 * c);
         float v;
         std::memcpy(&v, &raw, 4);
         sum += v;
@@ -208,11 +281,26 @@
       // A sample that is not a number (or channels that add up past the float range) would
       // silence the rest of the song once the reverb takes it in: it is read as silence.
       out.samples.push_back(std::isfinite(sum) ? sum / n : 0.0f);
-    }
+    });
   } else {
     return std::unexpected(localized("melvo-wav-unsupported"));
   }
+  if (!read) return std::unexpected(read.error());
   return out;
+}
+
+}  // namespace
+
+std::expected<WavData, IoError> read_f32_wav(const fs::path& path) {
+  const auto file = base::open_for_reading(path, kMaxWavFileBytes);
+  if (!file) return std::unexpected(IoError::os(file.error()));
+  ByteSource src(*file);
+  return decode(src);
+}
+
+std::expected<WavData, IoError> decode_wav(std::span<const std::uint8_t> bytes) {
+  ByteSource src(bytes);
+  return decode(src);
 }
 
 std::expected<mc::audio_clip::AudioClip, IoError> import_wav(const fs::path& path) {
